The helper coroutines in the Task tests carry their observations through two separate output pointers, one for the log and one for the main-context flags. Each test has to declare both vectors and pass both to `record`, although they always travel together. `TwoTasksInterleaveByTheirWaits` even declares a vector of flags that it never reads, just to satisfy the signature. Make what a test's tasks record a single thing that is declared once and passed once, so that the tests show what they are about. What is recorded, its order and every existing check must stay as they are.

The helpers `answerAfter` and `record` report to the test through out-pointers. `answerAfter` takes a `std::vector<bool>*` called `contexts` and pushes the result of `onMainContext()` before and after its sleep. `record` takes the same pointer plus a `std::vector<std::string>*` called `log`. It writes a begin line, awaits `answerAfter`, pushes one more flag and writes an end line. The two vectors are one record of one run, but nothing in the types says so.

The cost shows up in the tests. `EveryStepRunsOnTheMainContext` declares both vectors and then wraps `record` in a lambda whose parameters are three pointers: `log`, `contexts` and `done`. `TwoTasksInterleaveByTheirWaits` checks only the log, yet it must declare `contexts` and pass its address in both `spawn` calls, because `record` would otherwise have nowhere to push its flags. A reader looks for the assertion that uses this vector and finds none.

I group the two vectors in a small struct, `Trace`, with members `log` and `contexts`, and pass one `Trace*` instead. Keeping the member names means that each push and each assertion still reads as it did, only with the owner in front. The signature of `record` then fits on one line, and the lambda in the first test takes only the trace and the `done` flag.

I considered turning the pointers into references while I am there, but these functions are coroutines. `Task` is lazy and `spawn` starts the body on a later turn of the main context, so a parameter is used long after the call expression has ended. A pointer with `&trace` at the call site makes it plain that the test's local object must outlive the task, whereas a reference would hide that. Lambda captures would be worse still: the closure has to outlive the coroutine frame that uses its captures. That is why the lambda keeps taking its state as parameters.

I also considered folding the two vectors into one sequence of steps, each holding a name and a flag. That would change what is recorded, because `answerAfter` pushes flags without writing any log line, and `record` writes log lines without pushing a flag next to the first one. The expected size of 3 and the expected list of four strings would both have to be reworked. Two members in one struct remove the awkward plumbing and leave the checks alone.

Take the first test, which runs `record` with the name "a" and a delay of 5 milliseconds. Under the present lines `log` ends as "a begins", "a ends with 7", and `contexts` holds three flags: two from `answerAfter` and one from `record` after the await. Under the new lines `trace.log` holds the same two strings and `trace.contexts` the same three flags, so the size check against 3 and the loop over the flags test the same facts. The check that the log is empty right after `spawn` also stays, with its message.

In the second test, the tasks "slow" and "fast" sleep for 60 and 5 milliseconds. They share one vector of strings today, and they share one `Trace` afterwards. The wait still ends when the log has 4 entries, and the expected order is still "slow begins", "fast begins", "fast ends with 7", "slow ends with 7". The six flags that the two tasks push are still collected and still not asserted there, but the test no longer has to mention them. Sharing the object between the tasks needs no lock, since `spawn` runs both on the main context.

There is no new behaviour to pin down, so I add no test case; the existing assertions are the right guard for this restructuring. The only difference anyone might notice is in a failing assertion's output, where the expression text would read `trace.log` or `trace.contexts.size()` instead of the bare vector names. The struct belongs beside the helpers that fill it, and a short comment should say what it holds.

@@ -16,48 +16,52 @@
     return g_main_context_is_owner(g_main_context_default());
 }
 
-Task<int> answerAfter(std::chrono::milliseconds delay, int value, std::vector<bool>* contexts)
+// What the tasks of one test record: their log lines, and whether the steps they probe
+// ran on the main context.
+struct Trace {
+    std::vector<std::string> log;
+    std::vector<bool> contexts;
+};
+
+Task<int> answerAfter(std::chrono::milliseconds delay, int value, Trace* trace)
 {
-    contexts->push_back(onMainContext());
+    trace->contexts.push_back(onMainContext());
     co_await sleepFor(delay);
-    contexts->push_back(onMainContext());
+    trace->contexts.push_back(onMainContext());
     co_return value;
 }
 
-Task<void> record(std::vector<std::string>* log, std::string name, std::chrono::milliseconds delay,
-    std::vector<bool>* contexts)
+Task<void> record(Trace* trace, std::string name, std::chrono::milliseconds delay)
 {
-    log->push_back(name + " begins");
-    int value = co_await answerAfter(delay, 7, contexts);
-    contexts->push_back(onMainContext());
-    log->push_back(name + " ends with " + std::to_string(value));
+    trace->log.push_back(name + " begins");
+    int value = co_await answerAfter(delay, 7, trace);
+    trace->contexts.push_back(onMainContext());
+    trace->log.push_back(name + " ends with " + std::to_string(value));
 }
 
 TEST(Task, EveryStepRunsOnTheMainContext)
 {
-    std::vector<bool> contexts;
-    std::vector<std::string> log;
+    Trace trace;
     bool done = false;
-    auto body = [](std::vector<std::string>* log, std::vector<bool>* contexts, bool* done) -> Task<void> {
-        co_await record(log, "a", std::chrono::milliseconds(5), contexts);
+    auto body = [](Trace* trace, bool* done) -> Task<void> {
+        co_await record(trace, "a", std::chrono::milliseconds(5));
         *done = true;
     };
-    spawn(body(&log, &contexts, &done));
-    EXPECT_TRUE(log.empty()) << "spawn starts the task on a later turn of the main context";
+    spawn(body(&trace, &done));
+    EXPECT_TRUE(trace.log.empty()) << "spawn starts the task on a later turn of the main context";
     iterateMainContextUntil([&] { return done; });
-    ASSERT_EQ(contexts.size(), 3u);
-    for (bool owner : contexts)
+    ASSERT_EQ(trace.contexts.size(), 3u);
+    for (bool owner : trace.contexts)
         EXPECT_TRUE(owner);
 }
 
 TEST(Task, TwoTasksInterleaveByTheirWaits)
 {
-    std::vector<bool> contexts;
-    std::vector<std::string> log;
-    spawn(record(&log, "slow", std::chrono::milliseconds(60), &contexts));
-    spawn(record(&log, "fast", std::chrono::milliseconds(5), &contexts));
-    iterateMainContextUntil([&] { return log.size() == 4; });
-    EXPECT_EQ(log, (std::vector<std::string> { "slow begins", "fast begins", "fast ends with 7", "slow ends with 7" }));
+    Trace trace;
+    spawn(record(&trace, "slow", std::chrono::milliseconds(60)));
+    spawn(record(&trace, "fast", std::chrono::milliseconds(5)));
+    iterateMainContextUntil([&] { return trace.log.size() == 4; });
+    EXPECT_EQ(trace.log, (std::vector<std::string> { "slow begins", "fast begins", "fast ends with 7", "slow ends with 7" }));
 }
 
 TEST(Task, ExceptionsReachTheAwaiter)
